When the folder browser is given an initial selection that does not exist, such as a destination folder the program has yet to create, that suggestion is simply lost and the user has to navigate from an unrelated place. The browser should then start at the closest existing folder above the suggested one, with or without a root. Suggestions with no existing folder above them should behave as today.

`PickFolder` passes `request.initialSelection` straight to `SHCreateItemFromParsingName` and calls `SetFolder` only when that succeeds. The function fails for a path that does not exist, so the dialog gets no starting folder and opens wherever the system chooses. The browser in `BrowseForFolder` has the same weakness: `initial` is the raw text, handed over through `browse.lParam`, and a selection request for a missing folder probably has no effect. Suggesting a folder that is still to be made is an ordinary use of a folder browser, and most of such a path is usually valid.

I want one helper, `NearestFolder`, used by both dialogs. It tests the path with `std::filesystem::is_directory` and moves to `parent_path()` until it finds a folder. I prefer `std::filesystem` to cutting the string at the last separator, because a drive root needs care: `C:\New` cut naively becomes `C:`, which means the current directory on that drive, whereas `parent_path()` gives `C:\`. The `std::error_code` overload keeps an unreachable drive from throwing. Creating the missing folder beforehand would also give the dialog somewhere to start, but it would leave a folder behind when the user cancels.

Suppose `C:\Data` exists and the suggestion is `C:\Data\Reports\2024`, with no `Reports` folder. Today the shell item cannot be created and `SetFolder` is skipped. With the helper, the two missing levels are rejected and the dialog starts at `C:\Data`. If the suggestion is `C:\Data` itself, the first test succeeds and the same path reaches the shell as today.

The loop ends when `parent_path()` returns the path it was given, which happens at a root and at the empty path. In that case the helper returns the original text rather than an empty string. This matters for shell names that are not file paths, such as `::{GUID}`: the file system does not know them, but the shell may, so they must arrive unchanged. `Z:\Backup` on an absent drive also comes back as it was, and fails as it does now. An empty suggestion stays empty, so the older browser still receives an empty `initial`. A suggestion that names an existing file now resolves to the folder holding it. On a slow network share, each missing level costs another lookup before the dialog opens; I accept that, since the number of lookups is bounded by the depth of the path.

The request itself is not altered, so a test that substitutes its own `ModalUi` still sees the suggestion the program made. The system dialogs need a check on Windows, with and without a root: an existing folder, one and two missing levels, a missing folder directly under a drive root, an absent drive and a shell name. With a root, it still has to be checked how the older browser treats a nearest folder that lies above that root; an existing suggestion outside the root can already reach it today.

@@ -6,7 +6,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace quorvel::fw::win32 {
 namespace {
@@ -59,6 +61,22 @@
   Interface *operator->() const { return object; }
   void **Out() { return reinterpret_cast<void **>(&object); }
 };
+
+// Where a folder dialog starts for `path`: there when it is a folder, or else at the closest
+// folder above it, as when the program suggests one it has yet to make. When there is none, as
+// for a shell name that is no file path, `path` comes back as it was.
+std::wstring NearestFolder(const std::wstring &path) {
+  std::filesystem::path folder(path);
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error)) {
+    const std::filesystem::path parent = folder.parent_path();
+    // A root and the empty path are their own parents.
+    if (parent == folder)
+      return path;
+    folder = parent;
+  }
+  return folder.wstring();
+}
 
 // The folder dialog of Windows Vista and later, with its path box and New Folder. False when the
 // system has none; `choice` then stays as it was.
@@ -73,8 +91,9 @@
   dialog->SetTitle(Utf16FromUtf8(request.title).c_str());
   if (!request.initialSelection.empty()) {
     ComObject<IShellItem> start;
-    if (SUCCEEDED(::SHCreateItemFromParsingName(Utf16FromUtf8(request.initialSelection).c_str(),
-                                                nullptr, __uuidof(IShellItem), start.Out())))
+    const std::wstring folder = NearestFolder(Utf16FromUtf8(request.initialSelection));
+    if (SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, __uuidof(IShellItem),
+                                                start.Out())))
       dialog->SetFolder(start.object);
   }
   // A cancel, or a dialog that could not be shown, chooses nothing.
@@ -163,7 +182,7 @@
       return std::nullopt;
   }
   const std::wstring title = Utf16FromUtf8(request.title);
-  const std::wstring initial = Utf16FromUtf8(request.initialSelection);
+  const std::wstring initial = NearestFolder(Utf16FromUtf8(request.initialSelection));
   std::wstring displayName(MAX_PATH, L'\0');
   BROWSEINFOW browse{};
   browse.hwndOwner = request.owner;
